The listening tests leave part of the contract of ListenAtSocketPath unchecked: that the descriptor is close-on-exec and non-blocking, and that a seqpacket listener accepts a seqpacket client. A regression there could stall an accept loop or leak the socket into child programs. We want coverage of both flags, of an accept with no client waiting, and of matching and mismatched clients, for stream and seqpacket sockets.

The contract of ListenAtSocketPath is that it returns a socket of the requested type, close-on-exec and non-blocking, already listening at the path. The local channels that use it probably depend on all of that, so I want those properties stated as checks. The first obstacle is the helper: ConnectOnceTo always opens its client with SOCK_STREAM. Against a SOCK_SEQPACKET listener the best it can report is EPROTOTYPE. That shows that a socket of another type is there, but not that a proper client can get in.

I give ConnectOnceTo a second parameter for the socket type, with SOCK_STREAM as its default. Calls that pass only a path therefore still open a stream client and get the same result. A second helper for seqpacket would repeat the address setup and the errno handling for the sake of one argument. For a seqpacket listener, ConnectOnceTo(path) gives EPROTOTYPE both before and after the change, while ConnectOnceTo(path, SOCK_SEQPACKET) becomes possible and should give 0.

The new test runs the same checks for SOCK_STREAM and SOCK_SEQPACKET, each at its own path in one temporary folder, with SCOPED_TRACE naming the type when a check fails. It reads FD_CLOEXEC through F_GETFD and O_NONBLOCK through F_GETFL, because the two flags live in different places and one can be lost without the other. I could check the type with getsockopt and SO_TYPE, but connecting tests what a client actually experiences. A client of the other type must get EPROTOTYPE, and one of the same type must get 0.

Order matters around accept. The O_NONBLOCK check has to be an ASSERT, because on a blocking descriptor the accept with no client waiting would hang the test instead of failing it. With the flag set, that accept returns -1 with EAGAIN. I copy errno into a local straight after the call, so that nothing the assertion macros do can overwrite it. The mismatched client comes before the matching one. Its connect fails, so it should leave nothing in the queue, and the final accept should pick up the matching client.

ConnectOnceTo closes its descriptor before it returns, so the test accepts a connection whose client has already gone. On Linux a completed Unix connection stays queued for the listener after the client closes, so accept still returns a descriptor, and no thread or sleep is needed. The test only needs that descriptor to be valid, since exchanging data is not this function's job. I use accept4 with SOCK_CLOEXEC for the accepted socket, in line with how the helper opens its own. If that accept fails, closing -1 is harmless, and the strerror text gives the cause.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Connects to path once; the errno of a failure, 0 on success.
-int ConnectOnceTo(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects to path once with a socket of `type`; the errno of a failure, 0 on success.
+int ConnectOnceTo(const std::string& path, int type = SOCK_STREAM) {
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -91,6 +91,33 @@
     EXPECT_EQ(platform::ListenAtSocketPath(std::string(200, 'x'), SOCK_STREAM, 4, &error), -1);
 }
 
+// Accepting on the descriptor does not wait when no client is there, a program the
+// process starts does not inherit it, and it takes clients of the type asked for.
+TEST(ListeningSocket, TheDescriptorIsNonBlockingCloseOnExecAndOfTheTypeAskedFor) {
+    kxtest::TempDir dir;
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "seqpacket");
+        const int other = type == SOCK_STREAM ? SOCK_SEQPACKET : SOCK_STREAM;
+        const std::string path = (dir.path() / ("s" + std::to_string(type))).string();
+        std::string error;
+        const int fd = platform::ListenAtSocketPath(path, type, 4, &error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // else the next accept would hang
+        const int early = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int earlyError = errno;
+        EXPECT_EQ(early, -1);
+        EXPECT_EQ(earlyError, EAGAIN);
+
+        EXPECT_EQ(ConnectOnceTo(path, other), EPROTOTYPE);
+        EXPECT_EQ(ConnectOnceTo(path, type), 0);
+        const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(accepted, 0) << std::strerror(errno);
+        ::close(accepted);
+        ::close(fd);
+    }
+}
+
 // The socket is its owner's only whatever the umask, and the process's umask is never
 // changed for it: other threads make files meanwhile, with the mode their umask gives.
 TEST(ListeningSocket, TheSocketIsPrivateAndTheUmaskUntouched) {
